When the options dialog refuses an integer field, the warning box names neither the setting nor the text that was typed, and no log entry is made. Question-document characters that cannot be stored turn into question marks silently, and a layout value that arrives out of its range goes unnoticed until OK refuses it. Please have the dialog log these three cases by default, naming the setting and the value involved. Also log which settings an accepted dialog changed, at debug level and off by default. Validation, stored values and message box texts must stay the same.

Collect parses the integer fields in a loop and builds a problem text for the first bad one. The operator sees either "Введите целое число." or the text with the two limits, and the field gets the focus and the selection. That is enough for the person at the screen. Once the box is closed, though, nothing records which setting was refused or what the field held, so a later question about a refused value has no answer.

The first message also covers more than one cause. toInt fails for "7.5" and for an empty field, but it fails as well for "99999999999", which is an integer that does not fit in an int. In all of these cases the box asks for an integer. A log entry with the typed text separates them without any change to the wording on screen, and I want to leave that wording alone because the existing dialog tests may compare it.

The question-document text is the quieter problem. It goes straight through QStringToBytes, which replaces a character that has no CP1251 byte with '?'. Nothing tells anyone that this happened. The codec already offers IsRepresentable, so the dialog can detect the loss exactly. Looking for '?' in the result would be wrong, because an operator may type a real question mark.

The third gap is at the start. The constructor puts the given numbers into the fields without comparing them to their ranges. DocSettings::Read replaces stored values that are out of range, so a bad value here probably comes from some other path. With leftSpaces equal to 0, the field shows "0", and the operator is refused on OK for a value that he never typed. A warning at opening points at the source of the value and not at the operator.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without touching other output. Its threshold is QtInfoMsg. Refused input is ordinary operator behaviour, so it goes out at info level. A value given out of range and lost characters are warnings, because something is wrong or has been lost. The list of accepted changes is only useful during an investigation, so it is debug output and stays off until someone enables it for the category "gui.options".

An obvious alternative is to put the setting name and the typed text into the message box. That would change what the operator reads, and the stored names such as "PosParagraph" mean little to him, since the form uses its own labels. Another alternative is to log from accept, but accept learns only a bool from Collect. The field, the text and the reason are known inside the loop, and Collect is also called directly by tests, so the loop is the right place.

Take "7.5" in the string-length field. Today Collect shows "Введите целое число." and returns false, and that is all. With the change it does the same, but first logs "StringLength" refused: "7.5" does not read as an int, allowed 20 to 255. For "300" the box still names the limits 20 and 255, and the entry says that "300" is out of range. I log the untrimmed text, so stray characters around the number remain visible, while the parsing still trims it. The entry is written before the modal box opens, so it exists even while the box is waiting.

For the question-document field, "café" is stored today as "caf?" with no trace, because CP1251 has no é. The stored result stays "caf?", and a warning now carries both the typed and the stored text. I do not refuse such input: that would be a new validation rule, and callers that rely on Collect succeeding would see a different result. The comment that says the text has no check needs rewording, so that it explains the replacement and the warning.

The changes have to be compared before m_values is overwritten, because afterwards the old values are gone. Only settings that differ are logged, so a second Collect with the same controls adds no change entries. One result may look odd at first: a flag given as 5 is shown as checked and stored as 1, so it appears as a change from 5 to 1 even if nobody touched the box. That is accurate, since the stored integer really does change, and I keep it.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. It should cover a refused "7.5" and an out-of-range "300" at info level, "café" as a warning with Collect still returning true, and a dialog built with leftSpaces equal to 0. The debug entries need the category enabled through QLoggingCategory::setFilterRules first. The return values and the contents of Values() should be asserted alongside, because logging must not affect either.

@@ -4,7 +4,8 @@
  * copy in m_values. accept runs Collect, which parses the three integer fields against their
  * ranges and stops at the first bad one with a warning. Only after every field passes does it
  * replace m_values, so Values() never holds half-taken input. Cancel leaves m_values exactly as
- * given.
+ * given. A refused field, a layout value given out of its range and characters lost from the
+ * question-document text are logged; the accepted changes are logged at debug level.
  */
 #include "optionsdlg.h"
 
@@ -15,15 +16,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace norvak {
+
+namespace {
+
+// Info and warnings are on by default; the debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOptions, "gui.options", QtInfoMsg)
+
+// The stored name of a setting in a form that QDebug prints.
+QString SettingName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Warns about a layout value that the dialog is given but would itself refuse on OK.
+void LogIfOutOfRange(const SettingRange& range, int value) {
+    if (!range.Contains(value))
+        qCWarning(lcOptions) << SettingName(range.name) << "given as" << value << "outside"
+                             << range.min << "to" << range.max;
+}
+
+// Lists the settings whose accepted value differs from the one held before.
+void LogChanges(const DocSettings& before, const DocSettings& after) {
+    const auto logInt = [](std::string_view name, int from, int to) {
+        if (from != to)
+            qCDebug(lcOptions) << SettingName(name) << "changed from" << from << "to" << to;
+    };
+    logInt(kPosParagraphRange.name, before.posParagraph, after.posParagraph);
+    logInt(kStringLengthRange.name, before.stringLength, after.stringLength);
+    logInt(kLeftSpacesRange.name, before.leftSpaces, after.leftSpaces);
+    logInt("CreateTags", before.createTags, after.createTags);
+    logInt("DefineRecvisits", before.defineRecvisits, after.defineRecvisits);
+    logInt("ExtendedRecvisits", before.extendedRecvisits, after.extendedRecvisits);
+    if (before.questionDoc != after.questionDoc)
+        qCDebug(lcOptions) << SettingName("QuestionDoc") << "changed from"
+                           << BytesToQString(before.questionDoc) << "to"
+                           << BytesToQString(after.questionDoc);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, const DocSettings& settings)
     : QDialog(parent), m_values(settings) {
     setWindowTitle(QStringLiteral("Параметры"));
+    LogIfOutOfRange(kPosParagraphRange, settings.posParagraph);
+    LogIfOutOfRange(kStringLengthRange, settings.stringLength);
+    LogIfOutOfRange(kLeftSpacesRange, settings.leftSpaces);
     m_posParagraph = new QLineEdit(QString::number(settings.posParagraph), this);
     m_stringLength = new QLineEdit(QString::number(settings.stringLength), this);
     m_questionDoc = new QLineEdit(BytesToQString(settings.questionDoc), this);
@@ -82,7 +126,8 @@
         bool ok = false;
         // Surrounding spaces are trimmed, so " 72 " passes; an empty field or "7.5" fails toInt
         // and gets the "integer" message.
-        const int n = f.edit->text().trimmed().toInt(&ok);
+        const QString input = f.edit->text();
+        const int n = input.trimmed().toInt(&ok);
         QString problem;
         if (!ok)
             problem = QStringLiteral("Введите целое число.");
@@ -90,6 +135,10 @@
             problem =
                 QStringLiteral("Введите число от %1 до %2.").arg(f.range->min).arg(f.range->max);
         if (!problem.isEmpty()) {
+            // Logged before the modal box opens, with the text exactly as typed.
+            qCInfo(lcOptions) << SettingName(f.range->name) << "refused:" << input
+                              << (ok ? "is out of range," : "does not read as an int,")
+                              << "allowed" << f.range->min << "to" << f.range->max;
             QMessageBox::warning(this, QStringLiteral("Norvak"), problem);
             f.edit->setFocus();
             f.edit->selectAll();
@@ -97,12 +146,18 @@
         }
         *f.target = n;
     }
-    // The question-document text has no check; it is stored as bytes through QStringToBytes.
-    v.questionDoc = QStringToBytes(m_questionDoc->text());
+    // The question-document text is never refused; QStringToBytes turns characters without a byte
+    // into '?', and the warning keeps what was typed.
+    const QString questionDoc = m_questionDoc->text();
+    v.questionDoc = QStringToBytes(questionDoc);
+    if (!IsRepresentable(questionDoc))
+        qCWarning(lcOptions) << SettingName("QuestionDoc") << "typed as" << questionDoc
+                             << "loses characters, stored as" << BytesToQString(v.questionDoc);
     // The check boxes are stored as 1 or 0, the same integer form the constructor reads.
     v.defineRecvisits = m_defineRecvisits->isChecked() ? 1 : 0;
     v.createTags = m_createTags->isChecked() ? 1 : 0;
     v.extendedRecvisits = m_extendedRecvisits->isChecked() ? 1 : 0;
+    LogChanges(m_values, v);
     m_values = v;
     return true;
 }
